The status line at the bottom of the main window shows the opened photo's path in full, however long it is. A path wider than the window runs off the right edge, and what gets lost is its end, the file name, which is what tells photos of one folder apart while stepping through them. A path that does not fit should be shortened to the room available, keeping the file name whole whenever it fits by itself, with the full path in a tooltip. Paths that fit should look as they do now. The status line should also show markup-like characters in a path literally.

OpenPath puts the whole path into Label1 and then calls adjustSize, so the label becomes as wide as its text. The label sits at x 12 in a window of fixed size, 737 pixels wide, and nothing limits the label to that width. Once the text is wider than the space to its right, the window clips it. The start of the path stays readable and the end disappears, and the end is the file name.

Take a path of 120 characters in a font that averages 7 pixels per character, with a 12-character file name. The label becomes 840 pixels wide, but only 725 pixels lie between x 12 and the window edge, so about 103 characters are visible. The file name starts after character 108, so none of it is on screen. Stepping to the next photo in that folder then changes nothing visible in the status line. With the new code the available width is 713 pixels, which leaves 12 pixels on each side. The name takes 84 of them, the folder is shortened to at most 629, and the name stays whole at the end. A 40-character path needs about 280 pixels and is shown unchanged, with no tooltip.

The simplest remedy would be one elidedText call with Qt::ElideMiddle on the whole path. That already beats clipping, but it divides the space evenly between the two ends and can cut into a long file name while keeping folder text that matters less. I prefer to measure the name first and give the folder what remains. Only when the name alone fills the whole width do I drop the folder and shorten the name itself, in its middle, so that its beginning and its extension survive. Wrapping the text is no alternative, because the label sits at y 506, directly under the panel, and has no room for a second line.

I take the name from QFileInfo and treat the rest of the path as the folder. A bare file name then has an empty folder part, and it is either shown whole or shortened as a name. If almost no width remains for the folder, elidedText may return just an ellipsis or nothing, which still leaves the name intact. Measuring the two parts separately can differ from the width of the joined text by a pixel or so, and the right margin absorbs that.

The full path must stay reachable, so a shortened status line gets a tooltip. I set the tooltip on every call and clear it when the path fits, because otherwise a short path opened after a long one would keep the earlier photo's tooltip. Qt tooltips interpret rich text, so I escape the path and wrap it in a paragraph with pre-wrap. Repeated spaces are then preserved, and a very long path can still break across lines.

The label has a similar problem. A QLabel guesses its text format by default, so a folder named with something like <b> can make it treat the path as markup. The characters would vanish from the display, and the width I measure would no longer match what is drawn. Setting Label1 to Qt::PlainText in Form_Load makes the measured text and the drawn text the same, and it leaves the initial text as it is.

Only the display changes. lastPhotoPath_, stepFrom_ and the call to OpenPhoto still receive the full path, so reopening and stepping do not depend on the shortened text. The helpers can be free functions that take the label, because they need no state from the window and the class declaration can stay as it is. Anything that reads the label's text to recover a long path would now get the short form, but lastPhotoPath() already exists for that purpose.

A test should open a short path and expect the exact text and an empty tooltip. It should then open a path with a very long folder and expect a label that stays within the window, text that ends in the full file name, and a tooltip that contains the path. Opening the short path again should clear the tooltip. Two more cases are worth pinning down: a file name too wide by itself, and a folder name containing a tag. None of these needs a real photo, since the status line is set before OpenPhoto runs.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,36 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     return label;
+}
+
+constexpr int kStatusLeft = 12;
+// The widest the status line's text may be: it keeps the same margin on the right as on the left.
+constexpr int kStatusWidth = kWidth - 2 * kStatusLeft;
+
+// The path as far as the status line has room for it. The file name tells the photos of one folder
+// apart, so the folder is shortened first; the name is cut only when it does not fit by itself.
+QString FitStatusPath(const QFontMetrics& metrics, const QString& path) {
+    if (metrics.horizontalAdvance(path) <= kStatusWidth) return path;
+    const QString name = QFileInfo(path).fileName();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth >= kStatusWidth) return metrics.elidedText(name, Qt::ElideMiddle, kStatusWidth);
+    const QString folder = path.chopped(name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, kStatusWidth - nameWidth) + name;
+}
+
+// Shows the path in the status line; a shortened one has the full path as its tooltip.
+void ShowStatusPath(QLabel* label, const QString& path) {
+    const QString shown = FitStatusPath(label->fontMetrics(), path);
+    label->setText(shown);
+    label->adjustSize();
+    QString toolTip;
+    if (shown != path) {
+        // Tooltips read rich text, so the path is escaped; pre-wrap keeps its spaces and still
+        // lets a very long one break into lines.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    // Set even when empty: the tooltip of an earlier, longer path must not stay.
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
     // The panel spans the full width from under the 80-pixel header down to y 498, above the
     // status label at y 506.
     voExif1->setGeometry(0, 80, width(), 418);
-    Label1->move(12, 506);
+    // Paths are shown exactly as they are measured: a "<b>" in a folder's name is not markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->move(kStatusLeft, 506);
 }
 
 void frmMain::ShowCentred() {
@@ -146,8 +179,8 @@
     // Choosing the photo already opened again does nothing; a path whose open
     // failed (a photo still being copied) may be tried again.
     if (path.isEmpty() || (path == lastPhotoPath_ && lastPathOpened_)) return;
-    Label1->setText(path);
-    Label1->adjustSize();
+    // Only the display is shortened; everything below works with the full path.
+    ShowStatusPath(Label1, path);
     lastPhotoPath_ = path;
     stepFrom_ = path;
     voExif1->OpenPhoto(path);
